When a hand-over test fails because of its second process, the output says little. A process that ends too early is reported with the raw wait status. One that never sends its datagram adds no message of its own, and one that fails or hangs at the end only gives false. If the second process cannot be started or registered, the test still carries on against a peer that is not there. Failures should say whether the process exited, with which code, was killed by which signal, or did not finish in time, and both hand-over tests should stop when its start fails.

The hand-over tests depend on a second process, so a failure there has to be explained by the first process. At present that explanation is thin. The early-end case prints the integer from `waitpid` unchanged, and `peer_process_succeeded` reduces a non-zero exit, a signal and a timeout to the same `false`. Whoever reads the test output then has to decode a status word or run the test again to learn which of these happened.

On Linux the status word of a process that exits with code 1 is 256, so today the message reads "the second process ended (status 256) before it sent". A process killed by signal 11 shows 11, or 139 when a core was dumped. With a small helper, `describe_end`, the first case reads "the second process exited with code 1 before it sent its datagram". The second says that the process was killed by signal 11 and adds the system's name for that signal from `strsignal`. The helper uses the `WIFEXITED` and `WIFSIGNALED` macros, and any other status falls back to the raw number, so no information is lost.

`recv_from_peer_process` has a second, quieter exit. When its waiting loop runs out, it returns an empty `Bytes` and adds no failure. The caller then probably fails on a comparison with an empty datagram, which does not tell a hung process from a wrong message. I add a failure there as well, saying that nothing was sent before the time limit and that the end of the process was not seen. I keep the empty return value, so the caller's own checks still run as before.

For `peer_process_succeeded` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to keep `bool` and call `ADD_FAILURE` inside, as the receive helper does. That would print two failures for one cause, the helper's and the caller's. An `AssertionResult` attaches the reason to the caller's own assertion, and it works directly inside `EXPECT_TRUE`, which is how I expect the hand-over tests to use it. The receive helper has to return bytes, so `ADD_FAILURE` remains the right tool there.

The same function has a trap when `child_` is -1. `waitpid(-1, ...)` without any child returns -1, which equals `child_`, and `status` is still 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the present lines would report success for a process that does not exist. I check for a non-positive `child_` first and return a failure. The tests should not normally get that far without a process, but a helper that reports success must not do so by accident.

The last gap is in the tests themselves. Both call `start_peer_process()` as a plain statement. A fatal assertion inside a helper only returns from that helper, so after a failed start the test goes on to set the local address and connect to `kChildPeerid`. The later failures hide the first one and cost waiting time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This relies on the helper reporting its problems with fatal assertions, since the macro ignores non-fatal ones.

The passing path does not change. An exit code of 0 still counts as success, the loop still makes 3000 rounds, and it still advances the virtual clock by 10 ms in each. After a timeout `child_` keeps its value, so `TearDown` can still kill the process. The comment about the exit status needs a small correction, because a failed check now ends as a failure with its code and no longer as a bare `false`.

No separate test seems worthwhile for the messages, because provoking them would mean starting a process that fails on purpose. What has to hold is that both hand-over tests still pass when the second process exits with 0, and that any other ending still fails them. One rare case stays coarse: if `waitpid` itself fails for a positive `child_`, the loop runs to its end and the result is the timeout message, which is still a failure.

@@ -970,6 +970,19 @@
         ASSERT_EQ(recv_from_peer_process(sn_, &child_udp_port_).size(), 39u);
     }
 
+    // Says in words how the second process ended, from the status waitpid gave: the raw number
+    // mixes exit code and signal and is hard to read in a failure message.
+    static std::string describe_end(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+
     // The second process's next datagram on fd: waited for as long as that
     // process lives (a process of its own starts slowly on a busy machine),
     // empty once it ended without one, bounded only against a hung process.
@@ -989,17 +1002,22 @@
                 child_ = -1;
                 // ASSERT cannot be used in a function that returns a value, so the failure is
                 // added by hand.
-                ADD_FAILURE() << "the second process ended (status " << status << ") before it sent";
+                ADD_FAILURE() << "the second process " << describe_end(status) << " before it sent its datagram";
                 return {};
             }
         }
+        ADD_FAILURE() << "the second process sent nothing before the time limit, and its end was not seen either";
         return {};
     }
 
     // Waits (at most about 30 s) for the second process to end; true when
-    // it succeeded.
-    bool peer_process_succeeded()
-    {
+    // it succeeded, otherwise a failure that says how it ended.
+    ::testing::AssertionResult peer_process_succeeded()
+    {
+        // With -1 and no child left, waitpid returns -1 as well and leaves the status 0, which
+        // would pass below for a process that ended well.
+        if (child_ <= 0)
+            return ::testing::AssertionFailure() << "there is no second process to wait for";
         for (int i = 0; i < 3000; ++i) {
             int status = 0;
             const pid_t done = waitpid(child_, &status, WNOHANG);
@@ -1007,8 +1025,10 @@
                 child_ = -1;
                 // The exit status has a meaning only after a normal exit, so that is tested first.
                 // A failed check in the second process makes its exit status non-zero and so ends
-                // up here as false.
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // up here as a failure with that code.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the second process " << describe_end(status);
             }
             // Time has to go on here too: the command just sent over reliable UDP may still need
             // our timers.
@@ -1016,7 +1036,7 @@
             on_frame([] {});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the second process did not end in time";
     }
 
     void TearDown() override
@@ -1059,7 +1079,8 @@
 
 TEST_F(PtlNatHandOverTest, TcpBrokerBetweenTwoTransferLayers)
 {
-    start_peer_process();
+    // A failed ASSERT in the helper leaves only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(start_peer_process());
     set_local_ip(kPublicIp);
     PTL_DEVICE *device = connect_to(kNatedOldUdt, kChildPeerid);
     answer_peersn(kChildPeerid);
@@ -1086,7 +1107,8 @@
 
 TEST_F(PtlNatHandOverTest, UdpBrokerBetweenTwoTransferLayers)
 {
-    start_peer_process();
+    // Without the second process there is no peer to connect to, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start_peer_process());
     set_local_ip(kPublicIp);
     PTL_DEVICE *device = connect_to(kNatedNewUdt, kChildPeerid);
     answer_peersn(kChildPeerid);
